The shared-data service can describe a nested name as one text: SharedDataNameOf answers "a|b" for "b" under "a". The reverse does not work. FicSDSGetNameId and FicSDSFreeName compare the text they are given with the parent's direct children, so reaching a deeper name takes one lookup for each level. Both calls should also accept such a path, read from the given parent, and act on the name it leads to. A direct child whose own text equals the whole path must still come first, and a path that leads nowhere must still answer kSharedDataNoSuchName.

SharedDataNameOf walks from an id up to the root and joins the texts with "|", so a test or the host program can print or store a nested name as one string. The other direction is missing. FicSDSGetNameId passes its whole text to FindChild with a single parent, and FicSDSFreeName does the same when its name is not null. The path that one function of the service produces is therefore of no use as input to the others.

Suppose "a" sits under the root with id 2 and "b" sits under "a" with id 3. SharedDataNameOf(3) answers "a|b". Today FicSDSGetNameId(0, "a|b", &id) asks FindChild for a child of the root whose text is "a|b", finds none, answers kSharedDataNoSuchName and leaves id alone. With path lookup, the whole text fails in the same way, but then "a" is found as id 2, "b" is found below it, and the call answers 0 with id set to 3.

FicSDSFreeName gains in the same way. FicSDSFreeName(0, "a|b") is refused today. To free that name, a caller first has to look up "a" and then pass 2 as the parent with "b". Afterwards the call resolves the path to 3 and hands 3 to FreeTree, so "b" and everything below it go while "a" stays. The refusal of the root and the check that the id is known still run on the resolved id, because they come after the lookup.

I put the walk into a helper, FindPath, next to FindChild, and have both entry points call it. Teaching FindChild itself about separators is the obvious alternative, but its job is to match one text among one parent's children. FicSDSReserveName probably relies on exactly that to detect a name already in use. If FindChild followed paths, reserving "a|b" as a plain name could be refused merely because "b" exists under "a". Keeping the two helpers apart leaves reservation as it is.

The separator may also occur inside a name, since a reserved text is probably stored just as it is given. That makes a path ambiguous: "a|b" can be a direct child of the root or "b" under "a", and SharedDataNameOf gives the same text for both. FindPath tries the whole text as a direct child first. Any lookup that succeeds today therefore finds the same id as before, and the path reading applies only where the answer used to be kSharedDataNoSuchName.

Cutting the text at the first separator and going down would be simpler, but it would miss names that contain one. With "x|y" under the root and "z" under that, the path is "x|y|z". A first cut gives "x", which does not exist, and the search would stop there. FindPath instead tries each separator in turn as the end of the first part and searches for the rest below whatever it finds. The second cut gives "x|y" and then "z". The extra attempts cost little, because it goes deeper only when the first part really is a child.

FicSDSGetNameId leaves the caller's id unchanged when a lookup fails, and its comment promises that. I need to keep this across several attempts. FindPath puts the id of an intermediate part into a local variable and passes the caller's reference only to the search for the last part. FindChild writes only when it finds the name, so a path such as "a|c" that fails halfway leaves no trace of "a" in the output. The comment now names FindPath instead of FindChild.

Odd texts need no special handling. "a|" asks for a child of "a" with an empty text, and "|b" asks for an empty text directly under the parent, so both normally answer kSharedDataNoSuchName. The walk also has to stay inside the helpers, because these entry points hold a lock_guard on a std::mutex. If FindPath called FicSDSGetNameId for each level, it would try to take the same mutex again.

Existing callers should notice nothing. The plug-in's process code asks for the root with an empty name and frees its control names under its instance name. The empty name does not reach the new lookup in FicSDSGetNameId, and a control name that exists is still matched as a direct child. In SharedDataNameOf I replace the literal "|" with the constant that FindPath uses, so that the two directions cannot drift apart. Its results are the same.

A test should reserve "a" and "b" below it, then check that looking up SharedDataNameOf of the inner id from parent 0 gives that id back. It should check that a direct child named "a|b" wins over the nested one, that "x|y|z" resolves when "x|y" is a single name, and that a failed path leaves the output id unchanged. For freeing, it should free "a|b" and confirm that "a" can still be found while "b" cannot.

@@ -26,6 +26,9 @@
 constexpr uint32_t kRootId = 1;
 constexpr OSType kSet = MakeOSType('S', 'E', 'T', 'V');
 constexpr OSType kControlValue = MakeOSType('C', 'A', 'V', 'L');
+// Stands between the parts of a path, both in the paths SharedDataNameOf gives and in those the
+// lookups accept.
+constexpr char kPathSeparator = '|';
 
 struct Name {
   uint32_t parent;
@@ -77,6 +80,22 @@
       id = entry.first;
       return true;
     }
+  }
+  return false;
+}
+
+// Needs the lock held. Finds a name at any depth below the parent by its path from there: with "c"
+// under "b" under the parent, "b" and "b|c" are both found. Writes the id only on success.
+bool FindPath(uint32_t parent, const std::string& path, uint32_t& id) {
+  // The whole text is tried first, because a name may contain the separator itself: a child with
+  // the text "a|b" comes before "b" under "a".
+  if (FindChild(parent, path, id)) return true;
+  // For the same reason the first part need not end at the first separator, so each one is tried
+  // until the rest of the path is found below the part before it.
+  for (size_t end = path.find(kPathSeparator); end != std::string::npos;
+       end = path.find(kPathSeparator, end + 1)) {
+    uint32_t first = 0;  // kept apart from the id, which a dead end must not change
+    if (FindChild(parent, path.substr(0, end), first) && FindPath(first, path.substr(end + 1), id)) return true;
   }
   return false;
 }
@@ -217,17 +236,18 @@
     *id = under;
     return 0;
   }
-  // FindChild writes the id only when it finds the name, so a failed lookup leaves the caller's
-  // value unchanged.
-  return FindChild(under, name, *id) ? 0 : kSharedDataNoSuchName;
-}
-
-// With a name, frees that child of the parent; with null, frees the parent itself. Everything
-// below goes too.
+  // The name may be a path such as "a|b", read from the parent down. FindPath writes the id only
+  // when it finds the name, so a failed lookup leaves the caller's value unchanged.
+  return FindPath(under, name, *id) ? 0 : kSharedDataNoSuchName;
+}
+
+// With a name, frees that child of the parent, or the name a path such as "a|b" leads to from the
+// parent; with null, frees the parent itself. Everything below the freed name goes too, but the
+// names a path passes through stay.
 extern "C" OSErr FicSDSFreeName(uint32_t parent, const char* name) {
   std::lock_guard<std::mutex> guard(State().mutex);
   uint32_t id = parent;
-  if (name != nullptr && !FindChild(parent == 0 ? kRootId : parent, name, id)) return kSharedDataNoSuchName;
+  if (name != nullptr && !FindPath(parent == 0 ? kRootId : parent, name, id)) return kSharedDataNoSuchName;
   // Refuses the root under both of its spellings, since the other calls count on it being there.
   if (id == 0 || id == kRootId || State().names.count(id) == 0) return kSharedDataNoSuchName;
   FreeTree(id);
@@ -353,13 +373,14 @@
 }
 
 // Walks from the name up to the root, putting each parent in front: "b" under "a" gives "a|b". The
-// root and unknown ids give an empty text.
+// root and unknown ids give an empty text. FicSDSGetNameId and FicSDSFreeName accept such a path
+// with parent 0; where two names share one path, they take the one with the whole text as its own.
 std::string SharedDataNameOf(uint32_t id) {
   std::lock_guard<std::mutex> guard(State().mutex);
   std::string path;
   for (auto it = State().names.find(id); it != State().names.end() && it->first != kRootId;
        it = State().names.find(it->second.parent))
-    path = path.empty() ? it->second.text : it->second.text + "|" + path;
+    path = path.empty() ? it->second.text : it->second.text + kPathSeparator + path;
   return path;
 }
 
